In the camera brain tests, a placement is created with a position and a bare true or false. The call does not say what that flag means, and placements that leave the camera to the game must still pass a position that has no effect. Creating a placement should state which kind it is and take a position just where one matters, so the tests read clearly. What they check stays the same.

The fixture's `Placement` helper takes a name, a position and a bool that it copies into `useCameraPlacement`. At the call site the bool is only `true` or `false`, so a reader has to look up the helper's signature to learn that `Placement("Own", {0, 0, 0}, true)` leaves the camera alone while `Placement("Close", {0.0f, 4.0f, -2.0f}, false)` moves it. The position makes this worse. `VirtualCamera` documents that with `useCameraPlacement` set, the live camera stays where the game puts it instead of taking the object's placement. The zeros passed for "Own" and "Own Too" are therefore filler that looks like data.

The two arguments are not independent, and that is the real cause. The present signature accepts `Placement("Near", {0.0f, 4.0f, -2.0f}, true)`, which places the object at (0, 4, -2) and then sets the flag that makes the position irrelevant. Somebody writing a new case could make that mistake and wonder why the camera never arrives. I want the kind of placement to decide which arguments exist, so I split creation into `OwnPlacement(name)` and `FixedPlacement(name, at)`. That mixed call then has no equivalent: the writer either gives a position and gets a fixed placement, or gives none and gets the game's own.

An enum in place of the bool would name the kind at the call, but it would still demand a position from placements that ignore it. Default arguments would hide the zeros, yet the flag comes after the position, so the calls that need `true` would still have to spell both out. Two named functions solve both problems. The steps they share, creating the object, parenting it to the rig and adding the `VirtualCamera`, stay in `Placement`, which now takes just the name.

The values that reach the engine stay the same. "Close" still gets local position (0, 4, -2), and its `useCameraPlacement` is false because that is the member's default, where the present code assigns false explicitly. "Own" and "Own Too" still get `useCameraPlacement` set to true, and their objects keep a `Transform`'s default local position of zero, which is what the explicit `{0, 0, 0}` gives them now. One order does differ: `FixedPlacement` sets the position after the component is added, not before. This should be harmless, because `CameraBrain` does its work in `LateUpdate` and no frame runs in between. `VirtualCamera::OnEnable` probably just records the camera as enabled, and the flag is already assigned after that point today.

No new case is needed, since the behaviour under test does not move. The case that adds "Own Too" at priority 2 still pins the important part: after one frame the brain is not blending, and the game can move the camera freely. If `OwnPlacement` failed to set the flag, the switch would be to a fixed placement, and the `IsBlending` check there should catch it.

@@ -38,16 +38,26 @@
     brain = &view.AddComponent<CameraBrain>();
     brain->blendTime = 1.0f;
     brain->blendEase = Ease::Linear;
-    own = &Placement("Own", {0, 0, 0}, true);
-    close = &Placement("Close", {0.0f, 4.0f, -2.0f}, false);
+    own = &OwnPlacement("Own");
+    close = &FixedPlacement("Close", {0.0f, 4.0f, -2.0f});
   }
-  VirtualCamera& Placement(const char* name, Vec3 at, bool useCameraPlacement) {
+  // Live, it leaves the camera where the game puts it, so it needs no position of its own.
+  VirtualCamera& OwnPlacement(const char* name) {
+    VirtualCamera& camera = Placement(name);
+    camera.useCameraPlacement = true;
+    return camera;
+  }
+  // Live, it takes the camera to `at`, a position local to the rig.
+  VirtualCamera& FixedPlacement(const char* name, Vec3 at) {
+    VirtualCamera& camera = Placement(name);
+    camera.transform().SetLocalPosition(at);
+    return camera;
+  }
+  // What both kinds share: a virtual camera on an object of its own, under the rig.
+  VirtualCamera& Placement(const char* name) {
     GameObject& object = engine.scene().Create(name);
     object.transform().SetParent(rig, false);
-    object.transform().SetLocalPosition(at);
-    auto& camera = object.AddComponent<VirtualCamera>();
-    camera.useCameraPlacement = useCameraPlacement;
-    return camera;
+    return object.AddComponent<VirtualCamera>();
   }
   void Run(float seconds) {
     // Rounds to the nearest frame, so a float slightly below a whole number of frames does not
@@ -107,7 +117,7 @@
   Run(0.1f);
   // A blend started here would last a second and still hold the camera when its new position is
   // checked.
-  Placement("Own Too", {0, 0, 0}, true).priority = 2;
+  OwnPlacement("Own Too").priority = 2;
   Run(kFrame);
   EXPECT_FALSE(brain->IsBlending());
   brain->transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
